Printing a preset that carries a long data text costs more than it should. Plain characters are copied into the output one at a time, and the output string starts empty and keeps outgrowing its buffer, so text that is already written gets copied again and two buffers are alive at each step. Make printing large presets cheaper: ordinary text should go out in whole stretches, and the output buffer should start at roughly the size the document needs. The printed result must stay byte for byte the same, including escaping, indentation and UTF-8 text.

AppendEscaped walks its input one byte at a time and sends every byte through a switch. A byte without a named entity reaches the default branch. There, a value below 32 becomes a numeric reference, and any other value is appended to the output as a single character. For ordinary text almost every byte takes that last path, so a text of one million plain characters means one million separate appends, each of which has to check the string's capacity.

The second cost is in Print. It creates a PresetXmlPrinter and immediately lets the document visit it, so mOut starts as an empty string. As the output gets longer, the string repeatedly allocates a larger buffer and copies over what it already holds. During each such step the old and the new buffer exist together. The growth factor belongs to the standard library, but it is commonly around two, so the finished string can also keep a good deal of unused capacity.

Neither cost matters for a small preset. Both grow with the length of the texts, and a preset format is a likely place for long encoded data. Such data usually consists of letters, digits and a few symbols that need no escaping at all, which is exactly the case where the present loop does the most needless work.

The result itself is right, and it is a stored format, so the output must not change by a single byte. That rules out any simplification of the escaping rules, even where a shorter form would be equally valid XML. The ampersand must still become &amp; and a line feed must still become &#x0A; with two upper-case hexadecimal digits.

For the escaping I keep the loop but remember where the current plain stretch begins. A small predicate, NeedsReference, decides whether a byte has to be replaced. While it says no, the loop simply moves on. When it says yes, the loop appends the waiting stretch in one call, moves the start of the next stretch past this byte, and lets the switch write the reference. After the loop, one last append writes whatever plain text is left.

I also consider std::strcspn with a string of all the special characters, which would avoid a loop of my own. That string would have to spell out all 31 control characters besides the five named ones, which is harder to read than c < 32. The library may also prepare its search set again on each call, which would hurt texts with many special characters. The explicit loop is easier to check against the present rules.

The predicate and the switch now both know the five named characters, and this is a small duplication. It fails safely in one direction: a character that the predicate lists but the switch lacks falls into the default branch and comes out as a numeric reference. In the other direction the character would pass through unescaped, so a test should cover all five. The default branch itself no longer needs its own comparison with 32, because only control characters can reach it.

The unsigned type stays essential. Bytes from 128 up must not look like negative numbers, or they would satisfy c < 32 and UTF-8 text would be broken. The predicate therefore takes an unsigned char, and the loop still converts each byte before asking. The comment that explains this moves to the predicate, where the comparison now lives.

Take the text a&b followed by a line feed. Today the loop appends a, then &amp; then b, then &#x0A; and the two plain characters pass through the single-character branch. With the new loop, the ampersand triggers an append of the stretch a and then the reference. The line feed triggers an append of the stretch b and then its reference, and the final append adds nothing. Both versions give a&amp;b&#x0A; as the result. Two special characters in a row, or an empty text, only lead to appends of zero length.

For the buffer, I let a second visitor walk the document first and add up lengths, and Print reserves that many characters before the real walk. Reserving inside AppendEscaped looks simpler, but it only knows one text at a time. Repeated small reservations can even defeat the string's normal growth on some libraries. Print is the one place where the whole document is known before any output exists.

The size is deliberately an estimate. It uses std::strlen on names, values and texts, and it does not count the extra characters that references take. Counting them exactly would mean a second classification of every byte, which gives back part of what the stretches save. A text made mostly of ampersands therefore still outgrows the reserved buffer, and the string then grows as it does now. Only the cost depends on the estimate, never the output.

For the markup the estimate leans slightly upwards. Each element gets two indents, two names and eight further characters, while each attribute gets four characters beyond its name and value. Each text gets an indent and a line end, even if it is printed on the line of its tags. For a top-level Data element that holds AAAA, this gives 16 for the tags and 9 for the text, so 25 in total, where the printed form probably takes 18. These allowances should still be checked against VisitEnter and VisitExit, but a mistake there would only cost memory or one more growth step.

Both walks need the indent width, which Indent currently writes as a literal 4. I give it a name, kIndentWidth, so that the estimate and the printer cannot drift apart on it. The extra walk visits each node once more, which is cheap next to the escaping. The fixed layout pieces are still written exactly as they are now, so the second visitor never produces text itself.

A test should compare complete output strings, since that is the promise to keep. Useful inputs are a long plain text, a text that begins and ends with a special character, neighbouring special characters, every control character from 1 to 31, and UTF-8 text between references. A further case should use a long run of ampersands, so that the output outgrows the reservation. I would not assert on the capacity of the returned string, because the standard library is free to round it up.

@@ -1,17 +1,35 @@
 // Prints an XML document in the stored preset layout.
 #include "core/PresetXmlPrinter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Bytes from 128 up pass through unchanged, so UTF-8 text stays as it is; the unsigned type keeps
-// them out of the c < 32 branch.
+// Spaces per nesting level in the stored layout.
+const size_t kIndentWidth = 4;
+
+// Tells whether a byte is printed as a reference. Bytes from 128 up pass through unchanged, so
+// UTF-8 text stays as it is; the unsigned type keeps them out of the c < 32 test.
+bool NeedsReference(unsigned char c)
+{
+    return c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// Plain bytes go out in whole stretches, so a long text without special characters takes a single
+// append.
 void AppendEscaped(std::string& out, const char* text)
 {
-    for (const char* p = text; *p; ++p) {
+    // Start of the plain stretch that is not in out yet.
+    const char* plain = text;
+    const char* p = text;
+    for (; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (!NeedsReference(c))
+            continue;
+        out.append(plain, p);
+        plain = p + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -28,18 +46,16 @@
         case '\'':
             out += "&apos;";
             break;
-        default:
-            if (c < 32) {
-                // The longest reference, such as "&#x0A;" for a line feed, takes six characters
-                // and the terminator.
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#x%02X;", c);
-                out += ref;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only control characters get here. Their references, such as "&#x0A;" for a line
+            // feed, take six characters and the terminator.
+            char ref[8];
+            std::snprintf(ref, sizeof ref, "&#x%02X;", c);
+            out += ref;
+        }
         }
     }
+    out.append(plain, p);
 }
 
 void AppendAttribute(std::string& out, const char* name, const char* value)
@@ -55,11 +71,57 @@
     out += quote;
 }
 
+// Estimates the length of the printed document, so that its buffer can be reserved up front. The
+// markup is counted generously, but the extra characters of references are left out: a text full of
+// them makes the output string grow later, which costs time and changes nothing else.
+class OutputSizer : public TiXmlVisitor {
+public:
+    size_t Size() const { return mSize; }
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override
+    {
+        // A start tag and an end tag, each with its indent, the name, brackets and line end.
+        mSize += 2 * (mIndent + std::strlen(element.Value()) + 4);
+        // The space, the equals sign and two quote marks make four.
+        for (const TiXmlAttribute* a = firstAttribute; a; a = a->Next())
+            mSize += std::strlen(a->Name()) + std::strlen(a->Value()) + 4;
+        mIndent += kIndentWidth;
+        return true;
+    }
+
+    bool VisitExit(const TiXmlElement& /*element*/) override
+    {
+        mIndent -= kIndentWidth;
+        return true;
+    }
+
+    bool Visit(const TiXmlDeclaration& declaration) override
+    {
+        mSize += std::strlen("<?xml version=\"\" ?>\n") + std::strlen(declaration.Version());
+        return true;
+    }
+
+    bool Visit(const TiXmlText& text) override
+    {
+        // Counted as if on its own line, although a lone text needs no indent or line end.
+        mSize += mIndent + std::strlen(text.Value()) + 1;
+        return true;
+    }
+
+private:
+    size_t mSize = 0;
+    size_t mIndent = 0;
+};
+
 } // namespace
 
 std::string PresetXmlPrinter::Print(const TiXmlDocument& doc)
 {
+    OutputSizer sizer;
+    doc.Accept(&sizer);
     PresetXmlPrinter printer;
+    // Starts near the final size, so that long texts are not copied again as the string grows.
+    printer.mOut.reserve(sizer.Size());
     doc.Accept(&printer);
     // The move is explicit because a returned member would otherwise be copied.
     return std::move(printer.mOut);
@@ -67,7 +129,7 @@
 
 void PresetXmlPrinter::Indent()
 {
-    mOut.append(static_cast<size_t>(mDepth) * 4, ' ');
+    mOut.append(static_cast<size_t>(mDepth) * kIndentWidth, ' ');
 }
 
 bool PresetXmlPrinter::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute)
